Checking a unique index order should give a trustworthy report even when its tree is damaged. Today the check assumes that the tree is in key order. If it is not, a key held twice goes unreported unless the two entries are neighbours, and a record's key can be called missing although an entry holds it. The lookup for missing keys can also fail on a bad page and end the check early. Repeated and missing keys should be judged by the entries found, whatever their order. Reports for sound trees must stay the same.

The comment on Check says that it gathers problems instead of stopping at the first one. For a unique order, two of its tests do not live up to that once the tree itself is unsound. Both the test for repeated keys and the test for missing keys depend on the entries being in key order, and key order is one of the things that a damaged tree may have lost.

The first test compares each entry with the entry just before it, and its comment gives the reason: entries come in key order, so a repeated key shows up between neighbours. In an unordered walk, two equal keys can have a different key between them. No pair of neighbours then compares equal, and the report does not mention the duplicate. CheckStructure, which is used when no keys can be made, has the same neighbour comparison and therefore the same gap.

The second test handles a record that has no entry of its own. It calls tree_->Seek with the record's key and accepts the record if the entry found has an equal key. Seek descends through the very tree being checked, so in an unordered tree it can stop at the wrong entry. The check then reports a key as missing although an entry holds it.

Seek has a second weakness here. Reading a page that contradicts itself fails with the index-damaged result, and nothing in this loop catches that failure. The caller would then get an error in place of the remaining problems. That probably happens only when the damage lies on a page that the descent visits, but a check is exactly the operation that should expect such pages.

Take a unique order with two-character keys whose walk yields AA for record 1, CC for record 2 and BB for record 3, and suppose that record 4 also has key BB and was left out. Under the present lines, Seek for BB passes AA and stops at CC, because CC is the first entry in the walk that is not before BB. The comparison with BB fails, and the report says that the key of record 4 is missing. Once the entries are put in key order as AA, BB, CC, the search finds BB and record 4 raises no problem, which is correct for a unique order.

For repeats, take a walk of AA, CC, AA, BB. The neighbour pairs are AA with CC, CC with AA, and AA with BB, so the present loop reports nothing. Sorted by key, the entries are AA, AA, BB, CC, the two AA entries become neighbours, and the report says once that a key is held twice in a unique order.

The entries that tree_->Check has returned are already in memory, so I answer both questions from them and leave the tree alone. A small helper, WalkedKeys, keeps the places of the entries in key order. Its Holds does a binary search for a key, and its Repeats marks each entry whose key an earlier entry already has. I considered catching the failure around Seek, but that would only deal with bad pages. The false missing reports and the unseen duplicates would remain, because neither of them raises an error.

A sound tree should cost little more than it does now and must report the same things. The helper therefore tests first whether the walk is already in key order, and if so it uses the places as they are. Repeats then compares exactly the pairs that the present loops compare, and a key is found in the sorted list just when a descent through a sound tree would find it. The sort runs only for a walk that is out of order. I use a stable sort so that, among equal keys, the entry met later in the walk is the one marked.

Damaged bytes bring one more hazard. A key that is no key of its kind, such as a double that is not a number, may not compare consistently, and sorting needs a consistent comparison. Before sorting, the helper leaves out every key that order_.Valid refuses. Such an entry does not go unreported, because CheckStructure already says that its key is no key of its kind, and Check compares the entry with its record's own key. The only difference is that two identical invalid keys in an unordered walk are no longer also called a repeat.

Repeats returns one flag per entry in walk order instead of a plain count. CheckStructure reports a repeat between the validity message and the record number message of the same entry, and the flags let that line stay where it is, so the sequence of messages does not move. The message texts stay as they are too. CheckStructure asks for the flags only for a unique order, so other orders do no extra work there.

When a page cannot be read, the entries below it are probably absent from the list that tree_->Check returns. Records whose keys lived there are then reported as missing one by one. That can make a long report, but it is accurate about what the walk reached, and it is more useful than an error that hides everything else.

Tests should pin down both examples: an unordered walk of AA, CC, AA, BB reports one repeated key, with and without keys being made, and an unordered walk of AA, CC, BB does not call the key of a left-out BB record missing. A unique order with an unreadable page should return its problems instead of failing, which also relies on tree_->Check surviving that page and still has to be confirmed. A sound unique order that left out a later record should still give an empty report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/engine_state.h"
@@ -175,8 +176,52 @@
   });
 }
 
+namespace {
+// The keys that a walk of a unique order's tree found, in key order even when the walk was not.
+// A damaged tree can't be trusted to find its own keys, so a check asks here instead.
+class WalkedKeys {
+ public:
+  using Entries = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+  WalkedKeys(const KeyOrder &order, const Entries &entries)
+      : order_(order), entries_(entries), places_(entries.size()) {
+    std::iota(places_.begin(), places_.end(), size_t(0));
+    auto before = [this](size_t a, size_t b) { return order_.Compare(KeyAt(a), KeyAt(b)) < 0; };
+    // A sound tree ends here: its walk is in key order already.
+    if (std::is_sorted(places_.begin(), places_.end(), before)) return;
+    // Bytes that are no key of their kind may not compare consistently, which a sort relies on.
+    std::erase_if(places_, [this](size_t place) { return !order_.Valid(KeyAt(place)); });
+    std::stable_sort(places_.begin(), places_.end(), before);
+  }
+
+  // Whether some entry has this key.
+  bool Holds(const uint8_t *key) const {
+    auto at = std::lower_bound(places_.begin(), places_.end(), key, [this](size_t place, const uint8_t *wanted) {
+      return order_.Compare(KeyAt(place), wanted) < 0;
+    });
+    return at != places_.end() && order_.Compare(KeyAt(*at), key) == 0;
+  }
+
+  // For each entry, in the order of the walk, whether an earlier one has the same key.
+  std::vector<bool> Repeats() const {
+    std::vector<bool> repeats(entries_.size());
+    for (size_t i = 1; i < places_.size(); ++i)
+      if (order_.Compare(KeyAt(places_[i - 1]), KeyAt(places_[i])) == 0) repeats[places_[i]] = true;
+    return repeats;
+  }
+
+ private:
+  const uint8_t *KeyAt(size_t place) const { return entries_[place].first.data(); }
+
+  const KeyOrder &order_;
+  const Entries &entries_;
+  std::vector<size_t> places_;  // indexes into entries_, by key
+};
+}  // namespace
+
 // Gathers problems instead of stopping at the first: the tree's own faults, then each entry
-// against its record, then the records against the entries.
+// against its record, then the records against the entries. After its own check the tree is not
+// read again, since a damaged one could fail or mislead.
 void KoralIndex::Check(uint32_t count, const std::function<const uint8_t *(uint32_t)> &record,
                        std::vector<std::string> &problems) {
   const std::string name = definition_.fileName + (definition_.tagName.empty() ? "" : " tag " + definition_.tagName);
@@ -206,18 +251,19 @@
       problems.push_back(name + ": the key of record " + std::to_string(n) + " differs from the record");
   }
   if (definition_.unique) {
-    // Entries come in key order, so a repeated key shows up between neighbours.
-    for (size_t i = 1; i < entries.size(); ++i)
-      if (order_.Compare(entries[i - 1].first.data(), entries[i].first.data()) == 0)
+    // A damaged tree may yield its entries out of key order, so equal keys need not be neighbours.
+    const WalkedKeys walked(order_, entries);
+    const std::vector<bool> repeats = walked.Repeats();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (repeats[i])
         problems.push_back(name + ": a key is held twice in a unique order");
     // Every record's key is in the order, though perhaps through another record.
     for (uint32_t n = 1; n <= count; ++n) {
       if (present[n] || !Holds(record(n), n)) continue;
       KeyOf(record(n), key.data(), n);
-      BTree::Position p;
       // A record missing from a unique order is no fault in itself: it passes if some entry holds
       // its key.
-      if (!tree_->Seek(p, key.data()) || order_.Compare(p.Entry().key, key.data()) != 0)
+      if (!walked.Holds(key.data()))
         problems.push_back(name + ": the key of record " + std::to_string(n) + " is missing");
     }
     return;
@@ -242,12 +288,15 @@
                                 const std::vector<std::pair<std::vector<uint8_t>, uint32_t>> &entries,
                                 std::vector<std::string> &problems) const {
   std::vector<bool> present(size_t(count) + 1);
+  // Filled for a unique order alone; in any other, equal keys are no fault.
+  std::vector<bool> repeats;
+  if (definition_.unique) repeats = WalkedKeys(order_, entries).Repeats();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto &[bytes, n] = entries[i];
     // Tested before the record number, so an entry with both faults is reported for both.
     if (!order_.Valid(bytes.data()))
       problems.push_back(name + ": the key of record " + std::to_string(n) + " is no key of its kind");
-    if (definition_.unique && i > 0 && order_.Compare(entries[i - 1].first.data(), bytes.data()) == 0)
+    if (definition_.unique && repeats[i])
       problems.push_back(name + ": a key is held twice in a unique order");
     if (n == 0 || n > count) {
       problems.push_back(name + ": an entry points at record " + std::to_string(n) + " of " + std::to_string(count));
